The key tests cover marking by keyboard too thinly. The playback case presses M once, so a second M that replaced or shifted the first mark would go unnoticed. Delete is pressed only with the line on the sole mark, so a Delete that cleared all marks would pass as well. Delete as an editing key in the zoom box is not tested while a mark lies under the line. Please cover several marks in one playback, a repeated M at the same heard frame, Delete on and off a mark, and Delete typed into the zoom box, keeping the existing checks.

I start with what the present checks can tell apart. In markAtHeardFrameWhilePlaying the clock moves on by 1234 ms, M is pressed once, the refresh tick runs, and the sorted marks must be exactly the frame at Cursor().LinePos. That pins down where a single mark lands. It says nothing about a second M in the same playback, although setting mark after mark while listening is the main reason to have such a key.

Delete has the same kind of gap. In keysRunTheirCommands, M sets one mark at the line, the count is 1, Delete is pressed with the line still there, and the count is 0. With one mark in the store, removing the mark under the line and removing every mark give the same result. The window has a separate command for deleting all marks, so a shortcut tied to the wrong one of the two would still pass.

The smallest remedy is to lengthen that sequence between the count of 1 and the existing Delete. I keep the one-mark list, place the line at column 300 and press Delete, which must leave the list as it was. Then M makes the count 2, and Delete must bring back the kept list. Finally the line goes back to column 100, where the harness puts it at the start, so the existing Delete and its count of 0 still follow as before.

Two wrong behaviours show how this discriminates. If Delete cleared all marks, the present lines would see the count go from 1 to 0 and pass. The new lines would get an empty list at column 300 where the one-mark list is expected, and fail. If Delete always removed the earliest mark, the present lines would pass again, while the first Delete at column 300 would already fail. I choose columns 200 apart so that the width of a marker cannot matter.

For playback I want a separate case, because the existing one goes on to stop playback and check the refusal message. The new case starts with Space, marks after 1234 ms and again 1000 ms later, so the second mark lies 2234 ms after the start of playback. The sorted marks must be both returned frames, the first smaller than the second. The ruler must still show pure red at row 15 of the first mark's column, because a second mark must not wipe the earlier marker.

The same case then presses M a third time without moving the clock. The heard frame is the one just marked, and the store refuses a frame that is already marked, so the list must not change. I check only the list and that the device is still playing. I leave the refusal's wording during playback unchecked, because the existing case already checks that text on a stopped device, and how it appears during playback is something I would only be inferring.

Advancing the clock, pressing M, running Timer1Timer and reading LinePos would now appear four times. I put this into a harness member, MarkHeard, which takes the milliseconds and returns the frame the tick puts the line on. The existing case uses it too. Its closes value is now read before the clock moves rather than after, which makes no difference, because setting device.now is a plain assignment and closes nothing. The comparison with the line's frame, the check that playback goes on, the closes check and the image checks all remain.

The zoom box needs its own case, because there Delete must not be a window command. The case sets a mark at the line, moves the pointer over the waveform and clicks into the box's text. Home, the digit 3 and Delete then turn the start text "1000" into "31000" and "3000", and Return ends the edit. The text and View().Zoom must both be 3000. The marks must equal the one-mark list taken beforehand. The line was on that mark when the box got the focus, so a Delete reaching the window would remove it.

I type the digit before pressing Delete on purpose. The other order would pass through "000", which is no valid zoom. The box probably waits for the end of the edit in either case, but a test about which widget gets the key should not depend on that. With the digit first, every intermediate text is a usable zoom.

One detail is the form of the expected lists. QCOMPARE is a macro, and a braced list with a comma inside its arguments could be split into extra arguments. So I build the two-mark list as a named vector first. The new slots only have to be declared beside the others for Qt to run them, and nothing in the program itself has to change.

@@ -31,6 +31,14 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), key, mods);
   }
   bool Playing() { return device.Mode() == PlaybackMode::kPlaying; }
+  // Lets ms pass on the device's clock, presses M and runs the refresh tick; returns the frame
+  // that the tick puts the line on.
+  int64_t MarkHeard(int64_t ms) {
+    device.now += ms;
+    Key(Qt::Key_M);
+    form->Timer1Timer();
+    return form->Cursor().LinePos;
+  }
 };
 
 }  // namespace
@@ -42,6 +50,8 @@
   void markAtHeardFrameWhilePlaying();
   void keysRunTheirCommands();
   void zoomBoxKeepsTypedKeys();
+  void marksOfOnePlaybackAddUp();
+  void deleteInZoomBoxKeepsMarks();
 };
 
 // M during playback marks the frame that the refresh tick puts the line on, playback going on;
@@ -51,11 +61,9 @@
   TForm1& f = *h.form;
   h.Key(Qt::Key_Space);
   QVERIFY(h.Playing());
-  h.device.now += 1234;
   const int closes = h.device.closes;
-  h.Key(Qt::Key_M);
-  f.Timer1Timer();
-  QCOMPARE(f.Marks().Sorted(), std::vector<int64_t>{f.Cursor().LinePos});
+  const int64_t heard = h.MarkHeard(1234);
+  QCOMPARE(f.Marks().Sorted(), std::vector<int64_t>{heard});
   QVERIFY(h.Playing());
   QCOMPARE(h.device.closes, closes);
   QVERIFY(view::IsPureRed(Ruler(f), f.Cursor().LineX, 15));
@@ -71,6 +79,16 @@
   TForm1& f = *h.form;
   h.Key(Qt::Key_M);
   QCOMPARE(f.Marks().Count(), 1);
+  // Away from the mark Delete takes nothing; on a second mark it takes that one alone.
+  const std::vector<int64_t> first = f.Marks().Sorted();
+  PressOverlay(f, Qt::LeftButton, 300);
+  h.Key(Qt::Key_Delete);
+  QCOMPARE(f.Marks().Sorted(), first);
+  h.Key(Qt::Key_M);
+  QCOMPARE(f.Marks().Count(), 2);
+  h.Key(Qt::Key_Delete);
+  QCOMPARE(f.Marks().Sorted(), first);
+  PressOverlay(f, Qt::LeftButton, 100);
   h.Key(Qt::Key_Delete);
   QCOMPARE(f.Marks().Count(), 0);
   h.Key(Qt::Key_Home);
@@ -106,5 +124,43 @@
   QVERIFY(h.prompts.messages.isEmpty());
 }
 
+// A second M in the same playback adds its mark beside the first, whose marker stays on the ruler;
+// M again at the same heard frame adds none, playback going on.
+void TForm1KeysTest::marksOfOnePlaybackAddUp() {
+  KeyHarness h;
+  TForm1& f = *h.form;
+  h.Key(Qt::Key_Space);
+  const int64_t first = h.MarkHeard(1234);
+  const int firstX = f.Cursor().LineX;
+  const int64_t second = h.MarkHeard(1000);
+  QVERIFY(first < second);
+  const std::vector<int64_t> both{first, second};
+  QCOMPARE(f.Marks().Sorted(), both);
+  QVERIFY(view::IsPureRed(Ruler(f), firstX, 15));
+  h.MarkHeard(0);
+  QCOMPARE(f.Marks().Sorted(), both);
+  QVERIFY(h.Playing());
+}
+
+// After a click into the box's text Delete edits the text ("1000", "31000", "3000"); the mark
+// under the line stays.
+void TForm1KeysTest::deleteInZoomBoxKeepsMarks() {
+  KeyHarness h;
+  TForm1& f = *h.form;
+  QComboBox* box = f.Controls().ComboBox1;
+  h.Key(Qt::Key_M);
+  QCOMPARE(f.Marks().Count(), 1);
+  const std::vector<int64_t> marked = f.Marks().Sorted();
+  MoveOverOverlay(f, 200);
+  QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+  h.Key(Qt::Key_Home);
+  QTest::keyClicks(box, "3");
+  h.Key(Qt::Key_Delete);
+  h.Key(Qt::Key_Return);
+  QCOMPARE(box->currentText(), QStringLiteral("3000"));
+  QCOMPARE(f.View().Zoom, 3000);
+  QCOMPARE(f.Marks().Sorted(), marked);
+}
+
 QTEST_MAIN(TForm1KeysTest)
 #include "TForm1KeysTest.moc"
